The referee ends a game only by the rules, a forfeit or the move limit. A game that both engines have long judged won or dead level is played on, and a won game that reaches the limit is recorded as a draw. Calibration runs many games, so this wastes time and distorts results.

Add two opt-in options, `--adjudicate-win CENTIPAWNS MOVES` and `--adjudicate-draw CENTIPAWNS MOVES FROM`. They should end a game once both engines' own reported scores have agreed for that many consecutive moves, a draw only after FROM moves. Without them, results stay as they are.

The loop in PlayGame asks `board.Ended(reason)` before each move, then compares `board.plies()` with `2 * s.max_moves`, and returns "1/2-1/2" with the reason "move limit" when that is reached. Otherwise it sends the position and a go command and waits for a line that starts with "bestmove". So apart from a forfeit, a game finishes only when the rules finish it or when the limit cuts it off. With the default `max_moves` of 200, that can mean up to 400 plies.

That has two costs. One is time: a game with a rook more on one side still has to be played to mate, and a dead level ending runs on until a repetition, the fifty-move rule or the limit. The other is accuracy. If the stronger side fails to convert within the limit, the game counts as a draw although both engines had called it won. For a tool whose results feed a calibration, a false draw is worse than a slow game.

The information needed is already on the pipe. A UCI engine normally sends info lines with "score cp N" or "score mate N" while it thinks, but the wait for "bestmove" makes no use of them. What is missing is something that reads these lines, keeps the last real score of each search and compares the scores of both players over several moves.

I read the score in a function that returns `std::optional<int>`, because an engine may well move without reporting any score. The parser walks the words of an info line. Everything after "string" is free text, so it stops there. A line marked "lowerbound" or "upperbound" gives only one side of the value, so it is passed over and the previous exact score stands. With several variations, only the line with "multipv 1" counts, because the others describe moves the engine does not intend to play.

Mate scores need a place on the same scale. I map a positive mate to 1000000 and a zero or negative one to -1000000, and I clamp ordinary centipawn values to one less than that in size. A mate is then always the largest score. A win threshold of 1000000 means that only announced mates count, and a draw threshold may go no higher than 999999, so a mate can never pass for a level position. The clamp also makes it safe to negate any score.

UCI scores are given from the point of view of the engine that is searching. The new `Adjudicator` turns each one to White's view before comparing. It keeps three counts of consecutive plies: White ahead by at least the win threshold, Black ahead by at least that, and level within the draw threshold. A ply that does not fit a count sets that count to zero, and a move without a score sets all three to zero.

The simpler rule would be to let one engine give up when its own score is bad enough for some moves. I do not want that here. In a calibration the opponents probably differ in strength on purpose, and a weak engine can misjudge a position that it would still have saved. Since the sides alternate, a streak of `2 * moves` plies contains exactly that many moves from each engine. One count per verdict therefore demands agreement from both, and it works equally well from a start position with Black to move.

Take `--adjudicate-win 900 2`, with White reporting cp 950, Black cp -920, White mate 5 and Black cp -1100. From White's view these are 950, 920, 1000000 and 1100, all at least 900, so the count reaches 4 and the game ends "1-0" with the reason "win adjudicated by score". Today the same four moves change nothing, and if White has not mated by ply 400 the result is "1/2-1/2". If Black's second report were cp -700 instead, the count would fall back to zero and play would go on.

A draw needs one more condition. Openings are often level for many moves, so a bare streak would end games before they had begun. FROM therefore sets the number of whole moves that must have been played, measured with `board.plies()` from the start position, just as the move limit is. With `--adjudicate-draw 10 8 40` the earliest draw comes at ply 80, provided that the last 16 plies were all within 10 centipawns. The streak may start before move 40; only the verdict has to wait.

The order of the checks in the loop matters. The rules go first, so a mate or stalemate on the board is always reported as such. The adjudication comes next and the move limit last. A game whose streak completes on the very last allowed ply then gets the result both engines agree on and not the limit's draw. A score is noted only once `board.Play(move)` has accepted the move, so an illegal move still loses with its own reason.

The clock is hardly affected. The parsing happens while the engine's time is running, since `p.clock_ms -= NowMs() - start` comes after the wait, but it is one pass over a short line. Both players are treated the same way, and the deadline of the allowed time plus 10000 milliseconds stays. The new wait lives beside the parser and uses the same `ReadLine`, which leaves `WaitFor` alone for the start-up handshake.

On the command line both options take plain whole numbers, and anything else gives the usage text. The numbers of moves share the bound that `--max-moves` already has, so I give that expression a name and use it in both places. If both rules are set, the win threshold must lie above the draw threshold; otherwise a single score could count as won and level at once, and the outcome would hang on which verdict is asked first. A move count of 0, the default, leaves a rule out, so a command line without the options gets the same results as now.

The PGN needs no new code. WritePgn already replaces the board's result with the referee's and puts the reason into a Termination tag, so an adjudicated game is recorded the way a game stopped by the move limit is. Only the comment that lists when the referee's result stands has to name this case too, as do the file's opening comment and the usage text.

A test can drive this with two scripted engines that print fixed info lines. It should pin down that a win comes exactly at the `2 * MOVES`th agreeing ply and not one earlier, and that one dissenting or missing score restarts the count. It should also check that bounds, secondary variations and info strings are passed over, and that Black's scores are turned round. Finally, a draw must not come before FROM moves, and the same scripted game without the options must still run to the rules or the limit.

@@ -2,15 +2,18 @@
 // PGN. Every move is checked against the legal moves of our own rules, and the game ends by
 // them: mate, stalemate, a third repetition, fifty moves without a capture or pawn move, too
 // little material to mate, or the move limit; an illegal move, a silent engine or a fallen flag
-// loses. The calibration (scripts/calibrate.sh) runs many of these side by side.
+// loses. When asked to, it also ends a game that both engines have judged won or level for some
+// moves on end. The calibration (scripts/calibrate.sh) runs many of these side by side.
 //
-// Sections: the engines as child processes, the board and its rules, the game, the command line.
+// Sections: the engines as child processes, the board and its rules, the adjudication by score,
+// the game, the command line.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +22,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -220,6 +225,103 @@
     std::map<std::string, int> seen_;
 };
 
+// The adjudication by score ----------------------------------------------------------------------
+
+// A forced mate on the centipawn scale: larger than any other score an engine reports.
+constexpr int FORCED_MATE_SCORE = 1000000;
+
+// When a game that both engines judge alike ends before the rules end it. Moves are whole moves,
+// one of each side; a rule of 0 moves is off.
+struct AdjudicationRules {
+    int win_score = 0;   // centipawns: the same side is ahead by at least this
+    int win_moves = 0;   // for so many moves on end
+    int draw_score = 0;  // centipawns: neither side is ahead by more than this
+    int draw_moves = 0;  // for so many moves on end
+    int draw_from = 0;   // and so many moves of the game have been played
+
+    // Whether no score can count as won and as level at once.
+    bool Consistent() const {
+        return win_moves == 0 || draw_moves == 0 || win_score > draw_score;
+    }
+};
+
+// The score an info line reports, in centipawns from the view of the engine that searches. None
+// when the line has no score, only a bound of it, or the score of a second or later variation.
+std::optional<int> ReportedScore(const std::string& line) {
+    std::istringstream words(line);
+    std::string word;
+    if (!(words >> word) || word != "info") return std::nullopt;
+    std::optional<int> score;
+    while (words >> word) {
+        if (word == "string") break;  // free text to the end of the line
+        if (word == "lowerbound" || word == "upperbound") return std::nullopt;
+        if (word == "multipv") {
+            int variation = 0;
+            if (!(words >> variation) || variation != 1) return std::nullopt;
+        } else if (word == "score") {
+            std::string unit;
+            int value = 0;
+            if (!(words >> unit >> value)) return std::nullopt;
+            if (unit == "mate")
+                score = value > 0 ? FORCED_MATE_SCORE : -FORCED_MATE_SCORE;
+            else if (unit == "cp")
+                score = std::clamp(value, 1 - FORCED_MATE_SCORE, FORCED_MATE_SCORE - 1);
+            else
+                return std::nullopt;
+        }
+    }
+    return score;
+}
+
+// Waits for the "bestmove" line of the search under way and keeps the last score reported before
+// it (none when the engine gave none); false at the deadline.
+bool WaitForMove(EngineProcess& process, std::string& line, std::optional<int>& score,
+                 int64_t deadline) {
+    score.reset();
+    while (process.ReadLine(line, deadline)) {
+        if (line.compare(0, 8, "bestmove") == 0) return true;
+        const std::optional<int> reported = ReportedScore(line);
+        if (reported) score = reported;
+    }
+    return false;
+}
+
+// Counts the plies on end whose scores agree. The sides alternate, so twice as many plies as a
+// rule has moves are that many moves of each engine: neither ends a game by its own view alone.
+class Adjudicator {
+  public:
+    explicit Adjudicator(const AdjudicationRules& rules) : rules_(rules) {}
+
+    // A move of `side` was played with this score, from its own view; no score agrees with nothing.
+    void Note(Side side, const std::optional<int>& score) {
+        if (!score) {
+            white_ahead_ = black_ahead_ = level_ = 0;
+            return;
+        }
+        const int white_view = side == WHITE ? *score : -*score;
+        white_ahead_ = white_view >= rules_.win_score ? white_ahead_ + 1 : 0;
+        black_ahead_ = white_view <= -rules_.win_score ? black_ahead_ + 1 : 0;
+        level_ = std::abs(white_view) <= rules_.draw_score ? level_ + 1 : 0;
+    }
+
+    // The result and why after so many plies of the game, or "" when it goes on.
+    std::string Verdict(int plies, std::string& reason) const {
+        if (Holds(white_ahead_, rules_.win_moves))
+            return reason = "win adjudicated by score", "1-0";
+        if (Holds(black_ahead_, rules_.win_moves))
+            return reason = "win adjudicated by score", "0-1";
+        if (Holds(level_, rules_.draw_moves) && plies >= 2 * rules_.draw_from)
+            return reason = "draw adjudicated by score", "1/2-1/2";
+        return "";
+    }
+
+  private:
+    static bool Holds(int plies, int moves) { return moves > 0 && plies >= 2 * moves; }
+
+    AdjudicationRules rules_;
+    int white_ahead_ = 0, black_ahead_ = 0, level_ = 0;  // plies on end
+};
+
 // The game ---------------------------------------------------------------------------------------
 
 struct Player {
@@ -236,6 +338,7 @@
     int64_t base_ms = 600000;
     int64_t increment_ms = 0;
     int max_moves = 200;  // whole moves; then a draw
+    AdjudicationRules adjudication;  // both rules off unless asked for
     std::string pgn, event = "Calibration", round = "-";
 };
 
@@ -264,8 +367,11 @@
         }
     }
     std::string moves;
+    Adjudicator adjudicator(s.adjudication);
     for (;;) {
         std::string result = board.Ended(reason);
+        if (!result.empty()) return result;
+        result = adjudicator.Verdict(board.plies(), reason);
         if (!result.empty()) return result;
         if (board.plies() >= 2 * s.max_moves) return reason = "move limit", "1/2-1/2";
         const Side side = board.side();
@@ -283,7 +389,8 @@
         std::string line;
         // A silent engine is given its clock (a minute without one) and ten seconds more.
         const int64_t allowed = p.go.empty() ? p.clock_ms : 60000;
-        if (!p.process.WaitFor("bestmove", line, start + allowed + 10000))
+        std::optional<int> score;
+        if (!WaitForMove(p.process, line, score, start + allowed + 10000))
             return reason = p.name + " gave no move", lose;
         if (p.go.empty()) {
             p.clock_ms -= NowMs() - start;
@@ -292,6 +399,7 @@
         }
         const std::string move = line.size() > 9 ? line.substr(9, line.find(' ', 9) - 9) : "";
         if (!board.Play(move)) return reason = p.name + " played an illegal move " + move, lose;
+        adjudicator.Note(side, score);
         moves += " " + move;
     }
 }
@@ -315,7 +423,8 @@
         std::fprintf(stderr, "brisane-referee: %s\n", error.c_str());
         return false;
     }
-    // The referee's result stands (time, illegal moves, the move limit, repetitions).
+    // The referee's result stands (time, illegal moves, the move limit, repetitions, an
+    // adjudication by score).
     const size_t tag = text.find("[Result \"");
     const size_t tag_end = text.find("\"]", tag);
     const std::string written = text.substr(tag + 9, tag_end - tag - 9);
@@ -378,6 +487,10 @@
                  "usage: brisane-referee --white NAME CMD --black NAME CMD [--fen FEN]\n"
                  "         [--wopt NAME=VALUE]... [--bopt NAME=VALUE]... [--tc SECONDS+INC]\n"
                  "         [--wgo 'nodes N'] [--bgo 'depth N'] (a fixed search, no clock)\n"
+                 "         [--adjudicate-win CENTIPAWNS MOVES] (both engines report the same side\n"
+                 "         at least so far ahead for so many moves on end)\n"
+                 "         [--adjudicate-draw CENTIPAWNS MOVES FROM] (both report a score within\n"
+                 "         this for so many moves on end, FROM moves or more into the game)\n"
                  "         [--max-moves N] [--event TEXT] [--round TEXT] --pgn FILE\n"
                  "       brisane-referee --replay FILE.pgn...\n"
                  "Plays one game between two UCI engines, writes it to FILE and prints\n"
@@ -397,6 +510,31 @@
     s.base_ms = static_cast<int64_t>(base * 1000);
     s.increment_ms = static_cast<int64_t>(increment * 1000);
     return true;
+}
+
+// The most whole moves an option may ask for: the game record holds no longer game.
+constexpr int MOST_MOVES = MAX_GAME_MOVES / 2 - 1;
+
+// A whole number from low to high with nothing after it.
+bool ParseWhole(const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The two values of --adjudicate-win: CENTIPAWNS MOVES.
+bool ParseWinRule(char** values, AdjudicationRules& rules) {
+    return ParseWhole(values[0], 1, FORCED_MATE_SCORE, rules.win_score) &&
+           ParseWhole(values[1], 1, MOST_MOVES, rules.win_moves);
+}
+
+// The three values of --adjudicate-draw: CENTIPAWNS MOVES FROM. A forced mate is never level.
+bool ParseDrawRule(char** values, AdjudicationRules& rules) {
+    return ParseWhole(values[0], 0, FORCED_MATE_SCORE - 1, rules.draw_score) &&
+           ParseWhole(values[1], 1, MOST_MOVES, rules.draw_moves) &&
+           ParseWhole(values[2], 0, MOST_MOVES, rules.draw_from);
 }
 
 }  // namespace
@@ -429,7 +567,13 @@
             if (!ParseClock(argv[++i], s)) return Usage();
         } else if (a == "--max-moves" && has_one) {
             s.max_moves = std::atoi(argv[++i]);
-            if (s.max_moves < 1 || s.max_moves > MAX_GAME_MOVES / 2 - 1) return Usage();
+            if (s.max_moves < 1 || s.max_moves > MOST_MOVES) return Usage();
+        } else if (a == "--adjudicate-win" && has_two) {
+            if (!ParseWinRule(argv + i + 1, s.adjudication)) return Usage();
+            i += 2;
+        } else if (a == "--adjudicate-draw" && i + 3 < argc) {
+            if (!ParseDrawRule(argv + i + 1, s.adjudication)) return Usage();
+            i += 3;
         } else if (a == "--event" && has_one) {
             s.event = argv[++i];
         } else if (a == "--round" && has_one) {
@@ -440,6 +584,7 @@
             return Usage();
         }
     }
+    if (!s.adjudication.Consistent()) return Usage();
     if (players[WHITE].command.empty() || players[BLACK].command.empty() || s.pgn.empty())
         return Usage();
     Board board;
